The z-test power calculation breaks down for very strict significance levels. check_effect_size accepts an alpha such as 1e-20, yet z_power then fails with the message that a probability strictly between 0 and 1 is required, although the given alpha is exactly that. The two-sample size search fails the same way.

Power and sample size should be computed at such levels, one-sided and two-sided, down to where the normal quantile itself overflows (near 1e-310). Smaller levels should keep today's refusal. Every level that works today must give exactly the same floats as now.

The failure comes from the way z_power obtains its critical value. In the two-sided case it computes p as 1 minus half_alpha and passes p to normal_quantile. In the one-sided cases it does the same with 1 minus alpha. For a usual alpha this is fine, but a double just below 1 has a spacing of 2^-53. Any tail of 2^-54 or less, about 5.6e-17, therefore disappears in the subtraction, and p becomes exactly 1.0.

normal_quantile only takes p inside the open interval (0, 1), so it refuses 1.0 with "a probability strictly between 0 and 1 is required". That message is misleading, because the user's alpha did lie in that interval. check_effect_size ends with a strict require_probability on alpha, which lets 1e-20 through. The input check and the computation therefore disagree about which levels are usable.

Take d = 0.5, n = 400, alpha = 1e-20 and "two-sided". At present half_alpha is 5e-21, p is 1.0, and z_power returns the Value error before it forms any shift. The correct answer is unremarkable: z is about 9.34, the shift is 0.5 times 20, which is 10, and the upper term is P[Z > -0.66], about 0.75. The lower term is negligible. Nothing about this input is beyond double precision except the detour through 1 minus the tail.

The normal distribution is symmetric, so the z with probability tail above it is minus the z with probability tail below it. The small number 5e-21 is represented with full relative precision, and normal_quantile accepts it directly. Its contract says that it works down to about 1e-310, where the exponential in its refinement overflows. Negating the quantile of the tail therefore gives the critical value without losing alpha.

The tempting simplification is to use the negated lower quantile for every alpha. I decide against it, because the two routes need not agree in the last bit. A sample size such as 62.79088407460958, for d = 0.5, alpha = 0.05 and a target of 0.8, is checked to its last digit. So I keep 1 minus the tail wherever it is below 1, and switch only when it equals 1, where today there is no result at all.

That choice has a cost that I accept knowingly. Slightly above the switch, p is the last double below 1 and carries a coarsely rounded tail, so z there, about 8.2, is less accurate than the lower route would make it. Those levels already return a number, and changing that number is a separate decision. The step at the switch goes in the right direction, since the first z from the lower route is larger, about 8.3.

The test for the switch is values_equal(p, int_value(1)). I prefer it to value_lt because values_equal never fails, whereas value_lt charges a work step that ordinary levels do not pay today. A NaN p is not equal to 1, so it still goes to normal_quantile and is refused there as before. A p above 1, from a negative alpha of noticeable size, also takes the old path.

Some inputs make p equal to 1 without being a valid tiny level. An alpha of 0 leads to normal_quantile(0), which is refused with the same message that p = 1 gets now. The same happens when halving the smallest subnormal alpha rounds to 0. z_power still has no checks of its own, and the refusals it passes up for these inputs keep their kind and text.

The remaining edge is a tail so small that the lower quantile overflows. If I simply passed that error up, an alpha of 1e-312 would change from a Value error, whose message a user can read, to an Overflow error with an empty message. So critical_value looks at the error kind: on Overflow it returns normal_quantile(p) with p equal to 1, which is the refusal callers get now. Any other error is passed up unchanged.

Both branches of z_power need this logic, so it belongs in one helper, critical_value, that takes the tail of a single rejection region: half of alpha when two-sided, alpha itself otherwise. While z_power is being reworked around that helper, the two tail terms deserve the same treatment. The upper term is written out once for "two-sided" and once for "greater", and the lower term once for "two-sided" and once for the final branch. With upper_term and lower_term, z_power reads as a choice of terms.

The arithmetic inside those terms has to stay the same. Each term still forms its own shift, so the two-sided case computes d times sqrt(n) twice, as it does now, and the charged operations of ordinary levels are unchanged. In the lower-tail branch the negation of z now comes before the shift instead of after it. That has no effect on results or errors, because negating the float z cannot fail and value_neg charges nothing.

sample_size_power_closure probably needs no work, since it should only call z_power and subtract the target. With d = 0.5, alpha = 1e-20, "two-sided" and a target of 0.8, the search currently stops at its first evaluation with the Value error. Afterwards it should settle near 829 per group, twice the square of (9.34 + 0.84) / 0.5. The procedure that calls z_power and then the search gets this without any change of its own.

Tests should pin z_power at alpha = 1e-20 for all three alternatives, with a negative d for "less", and check that "less" at -d mirrors "greater" at d. One case should run the search at that level and look for a size near 829. Two more should confirm that alpha = 1e-312 and alpha = 0 still give the Value error with its present message. The existing expectation of 62.79088407460958 guards the promise that ordinary levels keep their exact floats.

@@ -1,6 +1,8 @@
 /*
  * Computes the power of a z test and searches for the sample size that reaches a target power.
  * check_effect_size is meant to run first, since z_power does no checking of its own.
+ * z_power takes its z from critical_value, which also serves the levels so small that 1 - alpha
+ * rounds to 1, and puts the power together from upper_term and lower_term.
  * sample_size_power_closure captures d, alpha, the alternative and the target, and returns a
  * shortfall callable. sample_size_search calls that shortfall only through call_value: it widens a
  * bracket by doubling, then narrows it with halve_bracket.
@@ -25,10 +27,42 @@
 // The limit on narrowing steps handed to halve_bracket.
 constexpr int kMaxHalvings = 300;
 
+// The z with P[Z > z] = tail, where tail is the probability of one rejection region: alpha / 2 for
+// each of the two regions of a two-sided test, alpha for the single region of a one-sided test.
+PyResult critical_value(const PyValue& tail) {
+  TN_TRY(const PyValue p, value_sub(int_value(1), tail));
+  // Wherever 1 - tail is still below 1 it is inverted as it stands, so the usual levels keep
+  // their floats to the last digit.
+  if (!values_equal(p, int_value(1))) return normal_quantile(p);
+  // A float tail of 2^-54 (about 5.6e-17) or less vanishes in 1 - tail, and 1 has no quantile.
+  // The tail itself has all its digits, and by symmetry the wanted z is minus the z that has this
+  // probability below it: a tail of 1e-20 gives z of about 9.26.
+  PyResult z_below = normal_quantile(tail);
+  if (z_below) return value_neg(*z_below);
+  // A tail too small even for that (below about 1e-310) is refused as the probability 1 is.
+  if (z_below.error().kind == ErrorKind::Overflow) return normal_quantile(p);
+  return z_below;
+}
+
 // d * sqrt(n), formed anew for each term of the power.
 PyResult shift(const PyValue& d, const PyValue& n) {
   TN_TRY(const PyValue root_n, math_call("sqrt", n));
   return value_mul(d, root_n);
+}
+
+// P[Z > z - d * sqrt(n)]: the probability of rejecting in the upper region.
+PyResult upper_term(const PyValue& z, const PyValue& d, const PyValue& n) {
+  TN_TRY(const PyValue d_root_n, shift(d, n));
+  TN_TRY(const PyValue at, value_sub(z, d_root_n));
+  return normal_sf(at);
+}
+
+// P[Z < -z - d * sqrt(n)]: the probability of rejecting in the lower region.
+PyResult lower_term(const PyValue& z, const PyValue& d, const PyValue& n) {
+  TN_TRY(const PyValue minus_z, value_neg(z));
+  TN_TRY(const PyValue d_root_n, shift(d, n));
+  TN_TRY(const PyValue at, value_sub(minus_z, d_root_n));
+  return normal_cdf(at);
 }
 
 Result<bool> is_negative_at(const PyValue& shortfall, const PyValue& n) {
@@ -58,6 +92,7 @@
   TN_TRY(const bool wrong_sign, opposite());
   if (wrong_sign)
     return value_error("the effect size has the opposite sign of the one-sided alternative");
+  // This also passes levels too small to show in 1 - alpha; critical_value deals with those.
   return require_probability(alpha, "alpha", true);
 }
 
@@ -67,28 +102,15 @@
     // For example, d = 0.5, n = 16 and alpha = 0.05 give z of about 1.96 and a shift of 2. The
     // upper term is P[Z > -0.04], about 0.516, and the lower term is P[Z < -3.96], about 0.00004.
     TN_TRY(const PyValue half_alpha, value_truediv(alpha, int_value(2)));
-    TN_TRY(const PyValue p, value_sub(int_value(1), half_alpha));
-    TN_TRY(const PyValue z, normal_quantile(p));
-    TN_TRY(const PyValue upper_shift, shift(d, n));
-    TN_TRY(const PyValue upper_at, value_sub(z, upper_shift));
-    TN_TRY(const PyValue upper, normal_sf(upper_at));
-    TN_TRY(const PyValue minus_z, value_neg(z));
-    TN_TRY(const PyValue lower_shift, shift(d, n));
-    TN_TRY(const PyValue lower_at, value_sub(minus_z, lower_shift));
-    TN_TRY(const PyValue lower, normal_cdf(lower_at));
+    TN_TRY(const PyValue z, critical_value(half_alpha));
+    TN_TRY(const PyValue upper, upper_term(z, d, n));
+    TN_TRY(const PyValue lower, lower_term(z, d, n));
     return value_add(upper, lower);
   }
-  TN_TRY(const PyValue p, value_sub(int_value(1), alpha));
-  TN_TRY(const PyValue z, normal_quantile(p));
-  TN_TRY(const PyValue d_root_n, shift(d, n));
-  if (values_equal(alternative, str_value("greater"))) {
-    TN_TRY(const PyValue at, value_sub(z, d_root_n));
-    return normal_sf(at);
-  }
+  TN_TRY(const PyValue z, critical_value(alpha));
+  if (values_equal(alternative, str_value("greater"))) return upper_term(z, d, n);
   // "less" and any other alternative that is not "two-sided" or "greater" reach this lower tail.
-  TN_TRY(const PyValue minus_z, value_neg(z));
-  TN_TRY(const PyValue at, value_sub(minus_z, d_root_n));
-  return normal_cdf(at);
+  return lower_term(z, d, n);
 }
 
 PyValue sample_size_power_closure(PyValue d, PyValue alpha, PyValue alternative,
